Stored values can be megabytes long, yet the storage workers copy them in full several times between the network and the caller's callback. A plain value that is read, a value reported with a failed set, and above all the local value in a conflict are each duplicated repeatedly while the outcome is handed to the main thread. Building the upload form also copies the encoded value more often than it needs to. Please cut these redundant copies so that large saves cost less time and memory. Callbacks must receive the same keys, values and error codes as today, and the request must stay the same.

The expensive thing in these functions, apart from the network, is the value itself. Keys, hashes and encoding names are short, but a save can run to megabytes, and the compressed mode accepts up to 32 MB. So I count how often the value's bytes are duplicated on each route: the read in `get`, the failure report in `postSetError`, the conflict step at the end of `set`, and the form built in `sendKeyValue`.

In `get`, the decoded text is a `const std::string value`, captured by copy in the lambda given to `postToMainThread`. That is one copy. Because the captured variable is const, the closure's member is const too, so moving the closure into a `std::function<void()>` copies the string again. The event queue behind `postToMainThread` then copies the function once more when it binds the call. That makes three copies after decoding. For a plain value there is a fourth, since `decodeValue` returns "SDKv1" text as it is, in a new string.

`postSetError` follows the same pattern. Its `[=]` captures `localValue` through a const reference, which again gives a const member, so the rejected value is copied at the capture, at the conversion to `std::function` and at the queueing.

The conflict step is the worst. Both lambdas passed to `get` capture `value`, and each is converted to a `std::function`, which makes four copies before `get` starts. When the fetch succeeds, `get` captures `onSuccess`, and copying that function copies the closure inside it, local value included. Capture, conversion and queueing add three more, so the local value is copied seven times to be reported once.

The natural first idea is an init-capture with `std::move`, which would make the member non-const and turn the conversion into a real move. It would not help with the copy made at queueing, because `std::function` must be copyable and a copied closure copies its strings. Nor would it help in the conflict step, where two closures need the same text. Holding the text through a `std::shared_ptr<const std::string>` solves both: however often the function is copied or moved, only a pointer and its count are touched. The pointee is const and is never changed once made, so the worker and the main thread can share it without a lock. The closure keeps it alive until the callback has returned, so the reference given to the callback is valid for as long as it is now.

I therefore add a small alias, `SharedText`, and a helper, `shareText`, which takes its string by value. A caller that has only a const reference pays for one copy, and a caller that can give its string up pays for none. `postSetError` shares both of its values this way. The conflict step creates one `local` text that both lambdas hold, and both still report `Storage::ERROR_CONFLICT`, with the server's value or with an empty string when the fetch fails.

In `get`, the pair returned by `parseGetResponse` becomes non-const, so that a plain value can be moved out of `stored.second` instead of passing through `decodeValue`. Other encodings, including an empty one, still go through `decodeValue`. The order matters here and stays: the value is decoded before `saveHash` runs, so a value this client cannot read still leaves the remembered hash alone. The move takes only `stored.second`, so `stored.first` is intact when the hash is saved.

`sendKeyValue` has a different cause. The braced list given to `FormDataBody` creates an array of pairs whose elements can only be copied into the `ParameterList`, and `FormDataBody` then copies that list into its own member. Filling a `ParameterList` with `emplace_back` moves the encoded value in and leaves only the second copy, which belongs to `FormDataBody`. The list needs its own block, though: as an ordinary local it would hold the encoded value for the whole blocking post, whereas today's temporaries are gone once `setBody` returns. The names and order of the five pairs stay the same, so the form text does too.

Take a plain value of 10,000,000 bytes. Reading it today copies 40,000,000 bytes after the answer is parsed; with the new lines the string is moved and none of it is copied. A conflict on a local value of that size copies 70,000,000 bytes today when the fetch succeeds, and 10,000,000 afterwards, for the single shared text.

Nothing a callback can observe should differ, so tests should pin the outcomes: a plain and a compressed value read back byte for byte, a failed set that returns its local value, a conflict that delivers both values, and a conflict whose fetch fails and delivers an empty server value. The form's pairs and their order deserve a check as well. Counting large allocations could guard the saving itself, but such a test would depend on the standard library, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "cloud/core/Identity.h"
 #include "cloud/core/LocalStorage.h"
 #include "cloud/core/Lzma.h"
+#include "cloud/core/Parameters.h"
 #include "cloud/storage/PostToMainThread.h"
 #include "cloud/storage/StorageJsonParser.h"
 #include "cloud/storage/StorageRequest.h"
@@ -112,10 +114,21 @@
     file.current = true;
 }
 
+// A value on its way to a callback. The function that carries it is copied
+// several times before it runs, and a value may be megabytes long, so the
+// copies share one text. It never changes once made: threads may share it.
+using SharedText = std::shared_ptr<const std::string>;
+
+SharedText shareText(std::string text) {
+    return std::make_shared<const std::string>(std::move(text));
+}
+
 void postSetError(const Storage::SetError& onError, const std::string& key, Storage::ErrorCode code,
                   const std::string& localValue, const std::string& serverValue) {
     if (!onError) return;
-    postToMainThread([=] { onError(key, code, localValue, serverValue); });
+    const SharedText local = shareText(localValue);
+    const SharedText server = shareText(serverValue);
+    postToMainThread([onError, key, code, local, server] { onError(key, code, *local, *server); });
 }
 
 void postGetError(const Storage::GetError& onError, const std::string& key, Storage::ErrorCode code) {
@@ -190,11 +203,18 @@
     const std::string encoding = mode == Storage::UPLOAD_PLAIN ? PLAIN_ENCODING : COMPRESSED_ENCODING;
     const std::string storageKey = makeStorageKey(key);
     const std::string hash = loadHash(hashFile, storageKey);
-    request.setBody(FormDataBody({{"key", storageKey},
-                                  {"value", encodeValue(value, encoding)},
-                                  {"encoding", encoding},
-                                  {"hash", hash},
-                                  {"force", force ? "true" : "false"}}));
+    {
+        // Filled in place, since a braced list would copy the encoded value
+        // once more; gone before the request blocks.
+        ParameterList pairs;
+        pairs.reserve(5);
+        pairs.emplace_back("key", storageKey);
+        pairs.emplace_back("value", encodeValue(value, encoding));
+        pairs.emplace_back("encoding", encoding);
+        pairs.emplace_back("hash", hash);
+        pairs.emplace_back("force", force ? "true" : "false");
+        request.setBody(FormDataBody(pairs));
+    }
     const net::HttpResponse answer = AuthenticatedHttpClient().post(m_identity.get(), request, 0, 0);
     if (answer.status != 200) throw CloudServiceException(answer.body, answer.status);
     saveHash(hashFile, storageKey, StorageJsonParser::parseSetResponse(answer.body));
@@ -234,13 +254,14 @@
     // replaces that version) on this worker, and hand both values over. A
     // fetch that fails leaves the server's value out, and it is still a
     // conflict: nothing invites a retry that would replace it.
+    const SharedText local = shareText(value);
     get(
         key,
-        [onError, value](const std::string& k, const std::string& serverValue) {
-            onError(k, Storage::ERROR_CONFLICT, value, serverValue);
+        [onError, local](const std::string& k, const std::string& serverValue) {
+            onError(k, Storage::ERROR_CONFLICT, *local, serverValue);
         },
-        [onError, value](const std::string& k, Storage::ErrorCode) {
-            onError(k, Storage::ERROR_CONFLICT, value, std::string());
+        [onError, local](const std::string& k, Storage::ErrorCode) {
+            onError(k, Storage::ERROR_CONFLICT, *local, std::string());
         });
 }
 
@@ -259,14 +280,17 @@
             postGetError(onError, key, Storage::ERROR_SERVICE_NOT_AVAILABLE);
             return;
         }
-        const std::pair<std::string, std::string> stored = StorageJsonParser::parseGetResponse(answer.body);
+        std::pair<std::string, std::string> stored = StorageJsonParser::parseGetResponse(answer.body);
+        const std::string encoding = StorageJsonParser::parseEncoding(answer.body);
         // The hash says which version the next set replaces: only a value
         // this client could read may be replaced, so a value in a newer
         // encoding or a damaged one makes the next set a conflict.
-        const std::string value = decodeValue(stored.second, StorageJsonParser::parseEncoding(answer.body));
+        // A plain value is taken over as it is, without a copy.
+        const SharedText value = shareText(encoding == PLAIN_ENCODING ? std::move(stored.second)
+                                                                      : decodeValue(stored.second, encoding));
         saveHash(getHashFileName(m_identity.get()), storageKey, stored.first);
         if (!onSuccess) return;
-        postToMainThread([onSuccess, key, value] { onSuccess(key, value); });
+        postToMainThread([onSuccess, key, value] { onSuccess(key, *value); });
     } catch (const CloudServiceException& e) {
         postGetError(onError, key, errorCodeOf(e.getErrorCode()));
     } catch (const std::exception& e) {
